The Lua host manager tests repeat themselves and explain failures poorly. The checks for refused calls search the error text by hand, so a failure shows two equal numbers instead of the error Lua gave. The timer test repeats the same tick assertion after every wait, and the download test carries its own wait loop, whose timeout only surfaces as an unrelated error in the next script. Please simplify these tests so that each one reads as its scenario and a failure names what went wrong. Every existing check must stay, with the same waiting times and limits.

Several tests in this fixture mix the scenario with mechanics that belong elsewhere. There are four separate cases: the substring search on Lua error messages, the tick assertion in the timer test, the wait loop in the download test, and the fake downloader that sits deep inside SetUp. None of them is wrong today, but each hides the point of the test, and two of them make a failure hard to read.

The error checks are the clearest duplication. The timer test, the loop over refused downloads and the pool test all call LuaErrorOf, run find on the result and compare it with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so gtest prints npos on both sides. The message that Lua actually raised is the one fact a reader needs, and it is lost.

Take timers:AddTimerEvent(5), which must raise an error containing "function expected". Suppose the binding stopped refusing the number. LuaErrorOf would then return "(no error)", and the present check would report only that npos is not different from npos. With a helper that keeps the message, the failure reads: timers:AddTimerEvent(5) gave '(no error)', wanted 'function expected'. When the error is right, both forms pass.

I therefore add a fixture method Raises, which takes the code and the expected fragment and returns an ::testing::AssertionResult. Run already returns that type, so both are used in the same way inside EXPECT_TRUE or ASSERT_TRUE. The comparison itself does not change: it is still a case-sensitive substring search over what LuaErrorOf returns.

One alternative is gmock's HasSubstr matcher, which prints the text as well. The tests here are written with plain gtest assertions, and a new library dependency is too much for one substring check. Another is to put the helper beside LuaErrorOf in the shared snippets header. That may be worthwhile if other tests want it, but it widens a cleanup of one fixture into a change of shared support code, so I keep it local.

The wait in the download test is the second readability problem. The loop runs a frame, sleeps 2 ms, polls with assert(answered) and breaks on success, for at most 10 s. If the deadline passes, the loop simply ends and the test goes on to the script that reads answered.evName. Since answered is still nil, that script fails on indexing nil, which describes a consequence and not the timeout.

I move the loop into FramesUntil, which takes a Lua condition and returns the result of its last poll. The test asserts on that result, so a missing answer stops it at the wait itself. The frame, the sleep and the 10 s limit stay as they are. The one difference in shape is that the deadline is read after a poll instead of before a frame, so at least one frame and one poll always happen, and the decision is based on a fresh poll.

It is tempting to replace the clock with a fixed number of frames, because the rest of the fixture lets time pass only through frames. That is wrong here. The download runs on a real worker thread, and how many frames pass before the operating system schedules it depends on the machine. Frames are still needed, because the answer is delivered on the main thread, so the helper has to combine frames with a wall-clock limit.

The timer test alternates between letting time pass and asserting ticks, and it packs the next timer call into the same Lua string as the assertion. I introduce a lambda ticksAfter inside that test, taking the seconds and the expected count. It belongs there and not in the fixture, because only this test has a ticks global. Stop, resume and remove then become scripts of their own, which makes the sequence visible.

The separation does not alter the timing, because no frame runs between the tick check and the call that follows it. With the present rounding, 4.1 s is 246 frames and 2 s is 120 frames, and the expected counts remain 2, 2, 3 and 3 for waits of 4.1, 2, 2 and 4 seconds. If a count is wrong, ASSERT_TRUE leaves the test before the timer is touched, just as the failing Lua assert prevents the rest of its chunk from running today.

The table of refused downloads spells out the whole threads:AddEvent call four times, with quotes split across C++ literals. What varies is only the event name, the address, the target and the expected message. I make those four the fields of a small local struct and build the call once in the loop body. The four rows keep their order and their expected fragments.

Building the target in C++ changes where the concatenation happens, not its value. If file is D/sub/x.bin, the third row today sends file .. '/../../../x' and Lua produces D/sub/x.bin/../../../x. The new row computes file + "/../../../x" and sends the same string as a literal. The Lua global file holds exactly the C++ value, because it is assigned from it. The comment that says the refused calls use that global would become false, so it has to say that the check of the answer uses it.

In SetUp, the downloader's body is indented so far that its comments wrap every few words. I move it to a method Download and leave a lambda that forwards to it. The order inside must not change: workerThread is written before the outcome is returned, and the temporary std::ofstream closes before success is reported. The thread check in the download test relies on the first of these, so both comments move along with the statements they explain.

No new test case is needed, because the existing cases exercise every helper on its success path: Raises in three tests, FramesUntil and Download in the download test, and ticksAfter in the timer test. What I want to verify in review is that every expected fragment, tick count and refused row is still there, and that the helpers return their result and never swallow it. The code under test is not involved, so everything that passes now should pass afterwards.

@@ -36,15 +36,7 @@
         // Downloads "land" at once, off the main thread, as the real worker does.
         registry.AddManager<ThreadManager>("ThreadManager",
                                            [this](const std::string& url, const std::string& file) {
-                                               // Written on the worker before the outcome is
-                                               // returned, so a test may read it once the answer
-                                               // has arrived, and not before.
-                                               workerThread = std::this_thread::get_id();
-                                               // The temporary stream closes at the end of this
-                                               // statement, so the file is complete before success
-                                               // is reported.
-                                               std::ofstream(file) << "from " << url;
-                                               return ThreadManager::DownloadOutcome{true, {}};
+                                               return Download(url, file);
                                            });
         registry.AddManager<ObjectPoolManager>("ObjectPoolManager");
         // The binder must be added before OpenState, because the script below already needs the
@@ -71,6 +63,41 @@
         // callers choose between asserting on it and polling with it.
         return testing::RunLua(lua->state(), log, code);
     }
+    // Succeeds when `code` raises a Lua error whose message contains `fragment`. Otherwise the
+    // failure shows the message that came instead, "(no error)" when nothing was raised.
+    ::testing::AssertionResult Raises(std::string_view code, std::string_view fragment) {
+        const std::string message = LuaErrorOf(lua->state(), code);
+        if (message.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << code << " gave '" << message << "', wanted '" << fragment << "'";
+    }
+    // The ThreadManager's downloader, called on its worker thread.
+    ThreadManager::DownloadOutcome Download(const std::string& url, const std::string& file) {
+        // Written on the worker before the outcome is returned, so a test may read it once the
+        // answer has arrived, and not before.
+        workerThread = std::this_thread::get_id();
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // success is reported.
+        std::ofstream(file) << "from " << url;
+        return {true, {}};
+    }
+    // Runs frames until the Lua expression `condition` holds, and gives the result of the last
+    // poll. The worker may be slow to get the processor on a loaded machine: wait up to 10 s.
+    ::testing::AssertionResult FramesUntil(const std::string& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            // Frames have to keep running during the wait, because answers are delivered on the
+            // main thread. The short sleep leaves the worker some processor time.
+            engine.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const ::testing::AssertionResult holds = Run("assert(" + condition + ")");
+            if (holds || std::chrono::steady_clock::now() >= deadline) {
+                return holds;
+            }
+        }
+    }
     // Time passes only through frames, 60 to the second. Adding 0.5 rounds to the nearest frame:
     // 4.1 s becomes 246.5, cut to 246, where a product just under 246 would otherwise be cut to
     // 245.
@@ -130,27 +157,29 @@
         ticks = 0
         id = timers:AddTimerEvent(function() ticks = ticks + 1 end)
     )"));
+    // Lets the time pass, then compares the ticks counted since the timer was added.
+    const auto ticksAfter = [this](double seconds, int expected) {
+        Seconds(seconds);
+        return Run("assert(ticks == " + std::to_string(expected) + ", ticks)");
+    };
     // With a 2 s interval the ticks fall at 2 s and 4 s. The extra 0.1 s keeps the second tick
     // from hanging on rounding in the summed frame times.
-    Seconds(4.1);
-    ASSERT_TRUE(Run("assert(ticks == 2, ticks); timers:StopTimerEvent(id)"));
+    ASSERT_TRUE(ticksAfter(4.1, 2));
     // A whole interval passes while the timer is stopped, so a timer that still ran would show a
     // third tick.
-    Seconds(2);
-    ASSERT_TRUE(Run("assert(ticks == 2, ticks); timers:ResumeTimerEvent(id)"));
-    Seconds(2);
-    ASSERT_TRUE(Run("assert(ticks == 3, ticks); timers:RemoveTimerEvent(id)"));
+    ASSERT_TRUE(Run("timers:StopTimerEvent(id)"));
+    ASSERT_TRUE(ticksAfter(2, 2));
+    ASSERT_TRUE(Run("timers:ResumeTimerEvent(id)"));
+    ASSERT_TRUE(ticksAfter(2, 3));
     // Two intervals long, so a timer that survived removal would be seen.
-    Seconds(4);
-    ASSERT_TRUE(Run("assert(ticks == 3, ticks)"));
-    EXPECT_NE(LuaErrorOf(lua->state(), "timers:AddTimerEvent(5)").find("function expected"),
-              std::string::npos);
+    ASSERT_TRUE(Run("timers:RemoveTimerEvent(id)"));
+    ASSERT_TRUE(ticksAfter(4, 3));
+    EXPECT_TRUE(Raises("timers:AddTimerEvent(5)", "function expected"));
 }
 
 TEST_F(ManagersLuaTest, ThreadManagerDownloadsOnTheWorkerAndAnswersOnTheMainThread) {
     const std::string file = downloads.File("sub/x.bin");
-    // The path is spliced in as the Lua global file, which the refused calls further down use
-    // again.
+    // The path is spliced in as the Lua global file, which the check of the answer uses again.
     ASSERT_TRUE(Run("file = '" + file + R"('
         answered = nil
         threads:AddEvent(ThreadEvent.New("UpdateDownload", {"http://127.0.0.1:9/x", file}),
@@ -158,39 +187,31 @@
         assert(answered == nil, "never inside the call")
     )"));
     const auto mainThread = std::this_thread::get_id();
-    // The worker may be slow to get the processor on a loaded machine: wait up to 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Frames have to keep running while the test waits, because the answer is delivered on the
-    // main thread. The short sleep leaves the worker some processor time.
-    while (std::chrono::steady_clock::now() < deadline) {
-        engine.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Used as a poll: a false result only means no answer yet and does not fail the test.
-        if (Run("assert(answered)")) {
-            break;
-        }
-    }
+    ASSERT_TRUE(FramesUntil("answered")) << "the download was never answered";
     ASSERT_TRUE(Run(R"(
         assert(answered.evName == "UpdateDownload" and answered.evParam == file and answered.ok)
     )"));
     EXPECT_NE(workerThread, mainThread);
     // Only web addresses, only into the scripts' download folder, only known events.
     const std::string outside = downloads.Path().parent_path().string() + "/elsewhere";
-    // Each call must raise an error containing its message. The third path begins with the
+    struct Refused {
+        std::string event;
+        std::string url;
+        std::string target;
+        std::string message;
+    };
+    // Each call must raise an error containing its message. The third target begins with the
     // download folder but leaves it: from sub/x.bin the three ".." climb past x.bin, past sub and
     // past the folder itself, ending at x in the parent.
-    for (const auto& [code, message] : std::vector<std::pair<std::string, std::string>>{
-             {"threads:AddEvent(ThreadEvent.New('UpdateDownload', {'file:///etc/passwd', file}))",
-              "http"},
-             {"threads:AddEvent(ThreadEvent.New('UpdateDownload', {'http://h/x', '" + outside +
-                  "'}))",
-              "must lie in"},
-             {"threads:AddEvent(ThreadEvent.New('UpdateDownload', {'http://h/x', file .. "
-              "'/../../../x'}))",
-              "must lie in"},
-             {"threads:AddEvent(ThreadEvent.New('Other', {'http://h/x', file}))", "ThreadEvent"},
+    for (const auto& [event, url, target, message] : std::vector<Refused>{
+             {"UpdateDownload", "file:///etc/passwd", file, "http"},
+             {"UpdateDownload", "http://h/x", outside, "must lie in"},
+             {"UpdateDownload", "http://h/x", file + "/../../../x", "must lie in"},
+             {"Other", "http://h/x", file, "ThreadEvent"},
          }) {
-        EXPECT_NE(LuaErrorOf(lua->state(), code).find(message), std::string::npos) << code;
+        EXPECT_TRUE(Raises("threads:AddEvent(ThreadEvent.New('" + event + "', {'" + url + "', '" +
+                               target + "'}))",
+                           message));
     }
 }
 
@@ -212,9 +233,8 @@
     EXPECT_TRUE(log.Contains("no pool named 'nowhere'"));
     // A negative size is a Lua error, whereas asking for an unknown pool above only logs and
     // returns nil.
-    EXPECT_NE(LuaErrorOf(lua->state(), "pools:CreatePool('x', -1, 3, GameObject.New('T'))")
-                  .find("must not be negative"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("pools:CreatePool('x', -1, 3, GameObject.New('T'))",
+                       "must not be negative"));
 }
 
 }  // namespace
